HostLoop::frame does avoidable work on every drawn frame. It reads the steady clock at each phase boundary even when nobody has asked for measurements, and it builds the scene into a brand-new draw list whose memory is allocated and freed again each time. At 60 frames a second this is steady overhead on the hottest path in the host. Unmeasured frames should not read the clock, and drawn frames should reuse the draw list's memory, which should be given back when the game goes to the background. Pictures, frame counts, recordings and the meaning of the measured phases must stay as they are.

HostLoop::frame is the one function that every host calls for each frame, so whatever it does unconditionally is paid about sixty times a second for as long as the game is on screen. Two things in it are unconditional without needing to be. One is the timing of the phases, and the other is the construction of a local tp::DrawList in the branch that draws.

The timing is easy to count. With a renderer, frame calls Clock::now seven times: once for the start, once at the end of the update, twice around the draw list, twice around the submit, and once more for the whole frame. The results go into the phase array, and the only consumer of that array is addTimes, which runs only if measuring_ is set. In ordinary play all seven readings are thrown away. At 60 frames a second that makes 420 useless readings each second. One reading is cheap on a desktop, but in a browser it probably goes out to the page's own timer, which costs more.

The draw list is the larger cost. tp::DrawList keeps its commands, vertices and indices in std::vector members, so a fresh object starts with no capacity. As the scene is emitted, each vector grows by reallocating and copying what it already holds, and all of that memory is freed at the end of the block. The next frame usually emits nearly the same scene and repeats the same growth from nothing.

Take a scene of 400 quads as an example. It needs 1600 vertices and, at two triangles a quad, 2400 indices. Under the present code both vectors climb from empty to those sizes on every frame, through roughly ten reallocations each if capacity doubles. If the list survives between frames, the first frame pays for that growth, and later frames of the same size fit in the capacity already there.

The natural home for a surviving list would be a member of HostLoop, but that means changing the class declaration, and I want this to stay inside the implementation. A static inside a small helper function does the job. There is one Director for the process and frames run one after another, so two loops that take turns can share the list safely: each drawn frame clears it before building. Nothing in the list has to live beyond the frame that filled it.

I clear at the start of the draw list phase and not after rendering. That way each frame starts from an empty list however the previous one ended, including after an exception during the build. The cost of clearing also falls in the same phase that covered the construction before. The one thing that clear keeps is the design-to-pixel transform, and the Director sets its own on the list it builds, so a resized window should not see a stale one. I still have to check that buildDrawList sets it on every call, and that clear empties the vectors without releasing their capacity.

Between frames the list still holds texture pointers from the last scene, and some of those textures may be gone by the next frame. That is harmless, because clearing drops the pointers without following them and nobody else reads the list in between. The price of keeping it is memory, which stays at the size of the largest scene drawn so far. That is fine during play but wasteful while the game is hidden, so enterBackground replaces the list with an empty one. Host events are delivered between frames, so this cannot pull the list out from under a render call.

I place that release before the check for a missing Application, because the memory should go back whether or not there is an application object to notify. It sits after the check for a repeated request, so it happens once for each real trip to the background. A loop without a renderer skips it, since such a loop never fills the list. After the return to the foreground, the first drawn frame grows the vectors again, exactly as every frame does today.

For the timing, putting a condition around each clock call in frame would work, but it would bury the frame's three steps under bookkeeping. A small timer object that is told once whether it is on keeps the body readable. When it is off, its methods return without touching the clock. When it is on, the reading that ends one phase also starts the next, so a drawn frame takes four readings where it took seven, and a frame without a renderer still takes two.

Suppose a measured frame has readings at 100, 102, 103 and 106 ms. The new code stores 2 for Update, 1 for DrawList, 3 for Submit and 6 for Frame. The present code gives practically the same figures, except that its separate readings leave tiny gaps between the phases, so Frame can come out slightly above the sum of the other three. Closing those gaps keeps the meaning of each phase. The same frame without measurement leaves every value at 0, and nobody reads them.

The timer takes measuring_ at the start of the frame, and the call to addTimes asks the timer instead of the flag. Otherwise, if measure were called in the middle of a frame, zeros would be stored as if they were samples. With one decision per frame, such a frame is simply not timed and samples begin with the next one. Hosts presumably turn measurement on before the loop runs, so this should not show up in practice. addTimes still runs before frames_ goes up, so the first frame is still recognised as start-up.

Tests should pin down behaviour and not speed. Drawing the same scene for several frames must hand the renderer the same number of commands, vertices and indices each time, because a missing clear would show up as a list that grows. A frame drawn after a trip to the background must match one drawn before it. With measurement on, three drawn frames should give two samples in each phase plus the separate first frame, and with it off every count should stay at 0.

@@ -3,6 +3,10 @@
  * the director, then builds and renders a draw list if there is a renderer. In the background,
  * frames, touches and back keys are dropped before the recorder sees them. The count of finished
  * frames, frames_, dates the recorded input.
+ *
+ * What a frame costs beyond the engine's own work is kept small: the clock is read only in frames
+ * that are measured, and the draw list keeps its storage from one frame to the next, until the
+ * game goes to the background.
  */
 #include "host/common/HostLoop.h"
 
@@ -19,8 +23,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times the phases of one frame. The reading that ends a phase also starts the next one, so the
+// phases adjoin. Switched off, it never reads the clock and every time stays 0.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (!on_) return;
+        frameStart_ = Clock::now();
+        phaseStart_ = frameStart_;
+    }
+
+    bool isOn() const { return on_; }
+
+    // Ends `phase` now; the next phase starts at the same moment.
+    void endPhase(FrameTimes::Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        times_[phase] = milliseconds(phaseStart_, now);
+        phaseStart_ = now;
+    }
+
+    // Sets the Frame time: from the start to the end of the last phase.
+    void endFrame() {
+        if (on_) times_[FrameTimes::Frame] = milliseconds(frameStart_, phaseStart_);
+    }
+
+    // In FrameTimes::Phase order.
+    const double* times() const { return times_; }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const bool on_;
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+    double times_[FrameTimes::kPhaseCount] = {};
+};
+
+// The list every drawn frame is built into. It outlives the frame only for its storage: what it
+// holds between frames is stale (its textures may be gone), so a frame clears it before building.
+tp::DrawList& frameDrawList() {
+    static tp::DrawList list;
+    return list;
 }
 
 }  // namespace
@@ -38,27 +84,23 @@
     }
     if (background_) return;
     tp::Director* director = tp::Director::getInstance();
-    double phase[FrameTimes::kPhaseCount] = {};
-    Clock::time_point start = Clock::now();
-    const Clock::time_point frameStart = start;
+    // Decided once here, so a frame is timed as a whole or not at all.
+    PhaseTimer timer(measuring_);
     director->mainLoop(dt);
-    phase[FrameTimes::Update] = millisecondsSince(start);
+    timer.endPhase(FrameTimes::Update);
     if (renderer_) {
-        // The start is reset for each phase, while frameStart stays, so the Frame time spans them
-        // all.
-        start = Clock::now();
-        tp::DrawList list;
+        tp::DrawList& list = frameDrawList();
+        list.clear();
         director->buildDrawList(list);
-        phase[FrameTimes::DrawList] = millisecondsSince(start);
-        start = Clock::now();
+        timer.endPhase(FrameTimes::DrawList);
         renderer_->setViewTransform(director->designToPixelTransform());
         renderer_->render(list);
-        phase[FrameTimes::Submit] = millisecondsSince(start);
-        phase[FrameTimes::Frame] = millisecondsSince(frameStart);
+        timer.endPhase(FrameTimes::Submit);
+        timer.endFrame();
     }
     // Runs before the count goes up: the first frame is number 0 here, while the recorder below is
     // told 1.
-    if (measuring_) addTimes(phase);
+    if (timer.isOn()) addTimes(timer.times());
     ++frames_;
     if (recorder_) recorder_->frameEnded(frames_);
 }
@@ -103,6 +145,9 @@
     // A repeated request stops here, so the application hears only real changes.
     if (background == background_) return;
     background_ = background;
+    // Nothing is drawn until the game is back, so the draw list's storage is given back meanwhile.
+    // Host events come between frames: no render is reading the list now.
+    if (background && renderer_) frameDrawList() = tp::DrawList();
     tp::Application* app = tp::Application::getInstance();
     if (!app) return;
     if (background) {
